The stream tests cover a peer's sender report that arrives whole on our RTCP port, but not one that arrives damaged. If a stream took its time from a malformed datagram, our report blocks would give the peer a false round-trip basis, and no stream test would notice. Show that such datagrams leave our blocks without a sender-report time, and that an intact report afterwards is still read.

The summary at the top of the file lists what is checked over loopback, and for the peer's SR it says only that it is read back into our report block. That is the good case. A UDP port also receives datagrams that are not valid compounds. RtcpSession::receivedRtcp promises to learn nothing from those, and parseCompound rejects a wrong version or lengths that do not add up to the datagram. What this file can add is the same promise seen from the peer's side, through a real stream.

The observable value is lastSr in the block about the peer, which is 0 while no SR is known. I build one valid SR with the NTP time 0xe0000000'12345678 and derive three damaged forms from it: one with the last octet removed, one with an octet appended, and one whose first octet says version 1. With no report blocks in the SR, that first octet goes from 0x80 to 0x40. All three still hold the full sender information, so a careless reader would find a time in them. If one were accepted, lastSr would become 0x00001234 instead of 0. Random bytes would be a weaker probe, because even a careless reader might find no SR in them.

A check for 0 alone could pass for the wrong reason, for instance if nothing sent to that port were read. So the same test then sends the intact bytes to the same port and waits for a non-zero lastSr, which has to be 0x00001234. The damaged and the intact datagrams come from the same encoded report, so the damage is the only difference between the two halves.

Timing needs care. A report probably carries a block only when the peer's RTP has been heard since the previous one, and a new source needs two packets in sequence before it is followed. A single burst of RTP could therefore be used up by one report, and the wait for a later block would time out. I send one more packet, with the next sequence number, each time the collect condition is evaluated, which keeps the source active through both halves. The first half waits for two blocks rather than two reports, since the first report may go out before the source is followed. The damaged datagrams are sent before any RTP, so they are waiting well before the first block can be built. Each datagram is sent ten times, so that a single loss cannot decide the result.

I keep this to the separate RTCP port. With rtcp-mux, a datagram with the wrong version is not classified as RTCP at all, so that form would test the demultiplexing and not the compound reader. The test needs no new helper in Peer, because sendTo already takes the destination port. The summary at the top gains a mention of the damaged report, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A call stream's RTCP seen from a peer on loopback: reports from the port above RTP to the
 // peer's, or muxed on RTP, with our SSRC, our counts, our CNAME and a block about what the peer
-// sent; the peer's SR read back into that block; a BYE at the end; nothing while disabled.
+// sent; the peer's SR read back into that block, a damaged one ignored; a BYE at the end; nothing
+// while disabled.
 #include "sipstack/media/rtcp_report.h"
 #include "sipstack/media/stream_pair.h"
 
@@ -279,6 +280,45 @@
   }
 }
 
+// A datagram on our RTCP port that is no valid compound teaches nothing, though an SR is in it:
+// our blocks carry no SR time until the same report comes whole.
+TEST_F(RtcpStreamTest, ADamagedSenderReportIsIgnoredAndAWholeOneAfterItIsRead) {
+  rtcp::OutgoingReport sr;
+  sr.ssrc = kPeerSsrc;
+  sr.sender = rtcp::SenderInfo{0xe0000000'12345678ull, 20 * 160, 20, 20 * 160};
+  sr.cname = "peer";
+  const std::vector<uint8_t> whole = rtcp::encodeCompound(sr);
+  std::vector<uint8_t> cut = whole, longer = whole, otherVersion = whole;
+  cut.pop_back();
+  longer.push_back(0);
+  otherVersion[0] = uint8_t((otherVersion[0] & 0x3f) | 0x40);  // version 1
+
+  update(loop, a, media());
+  const uint16_t ourRtcpPort = uint16_t(ourPort() + 1);
+  for (int i = 0; i < 10; ++i)
+    for (const auto &damaged : {cut, longer, otherVersion}) peer.sendTo(ourRtcpPort, damaged);
+  // The peer's RTP goes on at every look, so that the reports keep having a block about it.
+  uint16_t seq = kPeerFirstSeq;
+  auto lastSrs = [&] {
+    std::vector<uint32_t> all;
+    for (const auto &r : reports)
+      for (const auto &b : r.reports.at(0).blocks) all.push_back(b.lastSr);
+    return all;
+  };
+  ASSERT_TRUE(collect(peer.rtcp, [&] {
+    peer.sendTo(ourPort(), pcmu(seq++));
+    return lastSrs().size() >= 2;
+  }));
+  EXPECT_EQ(lastSrs(), (std::vector<uint32_t>{0, 0}));
+
+  for (int i = 0; i < 10; ++i) peer.sendTo(ourRtcpPort, whole);
+  ASSERT_TRUE(collect(peer.rtcp, [&] {
+    peer.sendTo(ourPort(), pcmu(seq++));
+    return lastSrs().back() != 0;
+  }));
+  EXPECT_EQ(lastSrs().back(), 0x00001234u);
+}
+
 TEST_F(RtcpStreamTest, OnHoldReceiverReportsGoOnAndADisabledStreamSaysByeThenNothing) {
   update(loop, a, media());
   learnOurSsrc();
